When the X server ends or goes away, a process with the X11 display open should end with one line on standard error and exit status 1. Today that holds only if SIGPIPE does not strike first. With SIGPIPE at its default action, a send on the broken connection, or output to a pipe whose reader has gone, can kill the process by signal, without the promised status and often without the line. Make the documented ending hold in these cases. While the server is alive, a broken pipe elsewhere must still end the process as before, and a SIGPIPE setting chosen by the program must stay in force until the connection is lost.

The constructor installs ConnectionLost through XSetIOErrorHandler, and that function is the only place that produces the documented ending: one line on standard error, then _exit with kExitDisplayLost, which is 1. The promise is therefore only as good as the path that leads there. Xlib calls the handler after a read or a send on the connection has failed, so the process has to survive the failing system call first.

A failing read is harmless, because the end of the stream comes back as an ordinary result. A failing send is different. Writing to a socket whose peer is gone raises SIGPIPE as well as returning EPIPE, and the default action of SIGPIPE ends the process on the spot. As far as I know the X client libraries do not suppress the signal on their sends, so a process that happens to draw at the moment the server goes away probably never reaches ConnectionLost.

ConnectionLost has the same weakness inside itself. It flushes stdout before it prints its line. If stdout is a pipe with buffered text and its reader has gone, which is quite likely when the whole session ends at once, that flush raises SIGPIPE and neither the line nor the exit status appears. If stderr is such a pipe, the line cannot be delivered anyway, but the status is lost too.

Take a process started on :0 with SIGPIPE at its default, whose server ends just before the next request is sent. Under the present lines the send raises signal 13, the process dies, a shell reports 141, and standard error stays empty. With the new lines OnBrokenPipe runs, finds the connection hung up and returns. The send then fails with EPIPE, Xlib calls ConnectionLost, the line naming :0 is printed, and the status is 1.

The obvious remedy is to set SIGPIPE to SIG_IGN when the display opens. I reject it for two reasons. An ignored signal stays ignored across exec, so every program started from this process would inherit the setting. It would also change what happens to the process's other pipes: a program whose output reader has left would carry on instead of ending. A caught signal goes back to its default on exec, which removes the first concern, and the handler itself can deal with the second.

So the handler asks whether the display's connection is the broken one. PeerGone polls its descriptor with a timeout of 0 and looks for POLLHUP or POLLERR. If the peer is gone, the handler returns and lets the send fail. Otherwise it restores the default action and raises the signal again. The signal is blocked while its handler runs, so the second one is delivered on return and ends the process by SIGPIPE, just as it does now. For example, if standard output goes to a pipe whose reader exits while the server is alive, the process still dies with signal 13. The handler uses only poll, signal and raise, which are safe there, and it preserves errno.

The program's own choice has to win while the display is running. WatchConnection reads the current disposition and installs the handler only where it finds SIG_DFL or its own handler from an earlier display. A program that already ignores or catches SIGPIPE keeps its setting. Inside ConnectionLost I do set SIG_IGN outright, whatever was there before, because the process calls _exit a few statements later and nothing is left to inherit or restore. This also means that the flush and the message do not depend on the poll.

The handler needs the descriptor, and it cannot take it as an argument, so a file-scope variable holds it. One variable means one watched connection, and if a second display were opened, the newer one would be watched. The program probably holds a single display, since one thread owns the windows and uses it, so I prefer this to a list that a signal handler would have to read while it might be changing.

The destructor needs care with the order. XCloseDisplay can still send queued requests, so the watch has to last until it returns. I read the descriptor beforehand, because the connection structure is gone afterwards. UnwatchConnection then clears the variable and restores the default, but only if OnBrokenPipe is still installed, so a handler that the program set in the meantime survives. Between the close and the reset, poll reports the closed descriptor as POLLNVAL, which does not count as a lost peer, so a stray SIGPIPE there still ends the process.

A break during XOpenDisplay itself remains as it is, because the descriptor and the display object do not exist until that call succeeds. The watch begins in the constructor next to the two Xlib handlers, so it covers the atom request and everything sent after it. The message text and the exit status do not change.

Tests should run a child process against a private server. One should stop the server and make the child send before it reads, expecting status 1 and the single line. Another should do the same with stdout as a pipe without a reader and some text still buffered. A third should keep the server alive, write to a dead pipe and expect death by SIGPIPE. Finally, a disposition set before the display opens should be unchanged after it closes, and a default one should be the default again.

@@ -2,9 +2,13 @@
 // extensions the other files use, and closing it with the windows still shown. One thread uses
 // the display, as one thread owns every window. Errors the server reports for requests that
 // raced with a window's end (a focus asked for a window being unmapped) are expected and
-// ignored. A connection that breaks ends the process (ConnectionLost).
+// ignored. A connection that breaks ends the process (ConnectionLost), also where the break is
+// met by a send, which raises SIGPIPE: while the display is open that signal is caught, unless
+// the program has its own setting for it (OnBrokenPipe).
 #include "display/x11/display.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +23,51 @@
 namespace x11 {
 namespace {
 
+// The descriptor of the connection OnBrokenPipe asks about, the one opened last; -1 for none.
+volatile sig_atomic_t g_watchedConnection = -1;
+
+// Whether the other end of the connection `fd` is gone. Safe in a signal handler.
+bool PeerGone(int fd) {
+  pollfd state{fd, 0, 0};
+  return ::poll(&state, 1, 0) == 1 && (state.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// SIGPIPE while the display is open. Where the X server is gone the send just fails, so that
+// Xlib gets to call ConnectionLost. Any other broken pipe ends the process as it does by
+// default: the signal raised again here is delivered when the handler returns.
+void OnBrokenPipe(int number) {
+  const int savedErrno = errno;
+  if (!PeerGone(g_watchedConnection)) {
+    ::signal(number, SIG_DFL);
+    ::raise(number);
+  }
+  errno = savedErrno;
+}
+
+// Catches SIGPIPE for the connection `fd`, unless the program ignores or catches it already. A
+// handler rather than SIG_IGN, which the programs this process starts would inherit.
+void WatchConnection(int fd) {
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) != 0) return;
+  if (current.sa_handler != SIG_DFL && current.sa_handler != OnBrokenPipe) return;
+  g_watchedConnection = fd;
+  struct sigaction action = {};
+  action.sa_handler = OnBrokenPipe;
+  ::sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  ::sigaction(SIGPIPE, &action, nullptr);
+}
+
+// Gives SIGPIPE its default action back, unless the program has set another since.
+void UnwatchConnection(int fd) {
+  if (g_watchedConnection != fd) return;
+  g_watchedConnection = -1;
+  struct sigaction current = {};
+  if (::sigaction(SIGPIPE, nullptr, &current) == 0 && current.sa_handler == OnBrokenPipe) {
+    ::signal(SIGPIPE, SIG_DFL);
+  }
+}
+
 int IgnoreError(XDisplay*, XErrorEvent*) {
   return 0;
 }
@@ -29,6 +78,8 @@
 // the exit status the README documents. What the process holds (its single-instance lock among
 // them) goes with it.
 [[noreturn]] int ConnectionLost(XDisplay* display) {
+  // Whoever read the output may have gone with the server; that must not cost the exit status.
+  ::signal(SIGPIPE, SIG_IGN);
   std::fflush(stdout);
   std::fprintf(stderr, "%s: the connection to the X server %s broke; ending with nothing done\n",
                program_invocation_short_name, DisplayString(display));
@@ -42,6 +93,7 @@
     : m_x(display), m_screen(DefaultScreen(display)), m_root(RootWindow(display, m_screen)) {
   XSetErrorHandler(IgnoreError);
   XSetIOErrorHandler(ConnectionLost);
+  WatchConnection(ConnectionNumber(m_x));
   std::string compositor = "_NET_WM_CM_S" + std::to_string(m_screen);
   const char* names[kAtomCount] = {"WM_PROTOCOLS",
                                    "WM_DELETE_WINDOW",
@@ -93,7 +145,10 @@
 X11Display::~X11Display() {
   for (auto& [hwnd, s] : m_shown) Destroy(s);
   if (m_argbColormap != 0) XFreeColormap(m_x, m_argbColormap);
+  // Closing may still send what is queued, so the watch ends after it.
+  const int connection = ConnectionNumber(m_x);
   XCloseDisplay(m_x);
+  UnwatchConnection(connection);
 }
 
 }  // namespace x11
